The drawing tests here only use pictures that fill their whole texture, yet a picture may also be one region of a larger texture. Nothing checks that such a picture draws as SDL draws it, or that texels beside it stay out of its edges when it is stretched or nine-sliced. Please cover pictures cut out of a larger texture: upright plain and nine-slice drawing against SDL and against the same picture in a texture of its own, nine-slices at fractional places, and cached stretches of equally sized regions that differ only in position.

The gap starts in `GradientPicture`. It creates a surface of exactly `width` by `height`, wraps the texture in a `Texture` of the same size and returns `Picture::Whole(owner, "gradient")`. Whatever a test draws with this helper therefore starts at texel (0, 0) and ends at the texture's last texel. `SlicedGradient` builds on it and inherits the same property.

A `Picture` carries `x`, `y`, `width` and `height` as its region of the texture, so a picture in the middle of a larger texture is an ordinary use of the type. Two kinds of mistake are invisible as long as the region is the whole texture. One is forgetting to add `x` or `y` to a source coordinate, because both are zero. The other is filtering past the region's edge, because there is no texel beyond it to pick up.

I want the same gradient texels in both situations, so I teach the existing helper to lay its picture into a larger surface. A second helper with its own gradient formula would be simpler to add, but the two formulas could drift apart, and then comparing the frames would mean nothing. With one helper, the texels written for a given format, size and seed are identical, and only their position in the surface differs.

The choice is an enum, `Placing`, with the values `Alone` and `InSheet`. Both helpers already take a `keepPixels` bool, and a second bool beside it would be easy to swap at a call. `Placing::Alone` is the default and leaves all four margins at zero, so a call that does not mention placing still gets a texture of exactly the picture's size, with the picture at (0, 0).

The margins are 13 texels on the left, 9 at the top, 6 on the right and 11 at the bottom. They all differ, so mixing up x and y, or one side with its opposite, shifts the picture visibly. The sheet is first filled with opaque magenta and the gradient is written over the middle. A strong opaque colour is the right neighbour here, because even a small share of it in a filtered edge changes the resulting bytes.

Take the 96 by 64 picture. Today its surface is 96 by 64, and gradient texel (0, 0) is stored at column 0, row 0. In a sheet the surface becomes 115 by 84, and the same gradient texel is stored at column 13, row 9. The returned picture then has `x` 13, `y` 9, `width` 96 and `height` 64. If the drawing code ignored the offset, it would show a band of magenta along the left and top, and the comparison would fail.

The nine-slice with a border of 20 and a middle of 1 is a sharper example. It is 41 texels wide and 31 high, and its single middle column is column 20 when the picture is alone. In a sheet the texture is 60 by 51 and that column is column 33. The column gets repeated across the whole middle of the target, so an offset wrong by one texel would repeat the wrong colour over many pixels.

The new drawing test uses three frames: `own` draws sheet pictures itself, `sdl` leaves the same sheet pictures to SDL, and `alone` draws the same texels from textures of their own. Comparing `own` with `sdl` shows that the engine matches SDL when the source region does not start at zero. That alone would miss a wrong region handed to both paths, since they would then agree on the wrong pixels. Comparing `own` with `alone` closes that hole, because the `alone` frame contains no magenta at all.

The plain pictures are drawn at their own size, at half size, a third larger, and squeezed one way while stretched the other. The nine-slices are drawn larger than their natural size and smaller than it. Both channel orders and all of `kTints` are used, and the whole thing runs with wide rows allowed and not allowed. Two more draws reach past the edges of the screen, so that a partly visible picture is included as well. I also require at least six cached stretches in `own`, three sizes for each of the two formats, so the test cannot pass merely because everything went through SDL.

I keep every picture in that test upright and at whole pixels. Turned quads are documented in `SoftwareRaster` as nearest-texel sampling through an affine map, and a source offset may change float rounding at a texel boundary there. Requiring byte equality between a sheet and a separate texture would then probably test rounding luck rather than correct regions.

Fractional places are still worth checking for nine-slices, because the grid that snaps them to whole pixels also has to produce the source columns and rows. The existing loop already draws a picture at the whole pixels it should land on, in `placed`. I draw the sheet version through the same `move` and compare it with that frame. It should also leave the stretch cache empty, just as the check on `moved` demands, since its slices are copied or spread from a sheet exactly as they are from a separate texture.

The cache deserves a direct check too, since `StretchedPictureCache` finds entries by texture, region and size. After the existing checks have emptied it, I ask for a 40 by 40 region at (13, 9) stretched to 20 by 20, and expect the same 400 texels that the separate texture gives. Then I ask for regions of the same size, one column to the left and one row up. If the key ignored either coordinate, the cache would hand back the earlier stretch and the texels would wrongly be equal.

Those shifted regions must really differ for that check to be sound. Halving puts each sample midway between two texels, so the top row of the true stretch averages green values `x` and `x + 4`. One row higher, it averages 0 from the magenta margin and `x`, which is lower for every column. The shift to the left likewise brings a magenta column into the first target column. I copy the texels out after each request, because the header promises a surface's validity only until the next call.

The copy goes row by row using the surface's pitch, so it does not assume tightly packed rows. An empty vector stands for a failed stretch, and I assert the size of 400 on the reference before comparing anything with it, so two failures cannot count as agreement. The comment at the top of the tests also has to mention pictures cut out of a larger texture, as it describes what is covered. Nothing outside the tests needs to change, because `Picture`'s fields are public and the cache's `Region` type is already available.

@@ -2,7 +2,8 @@
 // filled rectangles against SDL's: two software renderers on two surfaces take the
 // same calls, one drawing into its surface itself (as a headless app does) and one
 // leaving everything to SDL, and every byte must agree. Nine-slices at fractional
-// places land on whole pixels with slices that meet, drawn either way. Also the cache of stretched
+// places land on whole pixels with slices that meet, drawn either way. Pictures cut out of a
+// larger texture draw as they would from one of their own. Also the cache of stretched
 // pictures: found by texture, region and size, never confusing a new texture with an
 // old one, and kept within its budget.
 #include <SDL.h>
@@ -27,26 +28,44 @@
 constexpr Uint32 kFormats[] = {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888};
 constexpr Color kTints[] = {{1, 1, 1, 1}, {1, 1, 1, 0.6f}, {0.9f, 0.5f, 0.3f, 1}, {0.3f, 0.6f, 0.9f, 0.4f}};
 
+// Whether a picture has its texture to itself or is cut out of a larger one, a sheet.
+enum class Placing { Alone, InSheet };
+// The texels of a sheet around the picture cut out of it: another number on each side,
+// so that a forgotten offset or a mistaken side shows.
+constexpr int kSheetLeft = 13, kSheetTop = 9, kSheetRight = 6, kSheetBottom = 11;
+
 // A picture of `format` whose texels run through every alpha and many colours, with a
 // texture on `renderer`; `keepPixels` gives it the copy the engine draws from itself.
+// In a sheet the same texels lie amid opaque magenta.
 PicturePtr GradientPicture(SDL_Renderer* renderer, Uint32 format, int width, int height, bool keepPixels,
-                           int seed = 0) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format);
+                           int seed = 0, Placing placing = Placing::Alone) {
+    const bool inSheet = placing == Placing::InSheet;
+    const int left = inSheet ? kSheetLeft : 0, top = inSheet ? kSheetTop : 0;
+    const int textureWidth = left + width + (inSheet ? kSheetRight : 0);
+    const int textureHeight = top + height + (inSheet ? kSheetBottom : 0);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, textureWidth, textureHeight, 32, format);
+    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 255, 0, 255, 255));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Uint8 a = (x * 8 + y * 3 + seed) & 255, r = (x * 37 + y + seed) & 255, g = (y * 4 + x) & 255;
             const Uint8 b = (x * y + seed * 7) & 255;
-            static_cast<Uint32*>(surface->pixels)[y * surface->pitch / 4 + x] = SDL_MapRGBA(surface->format, r, g, b, a);
+            static_cast<Uint32*>(surface->pixels)[(top + y) * surface->pitch / 4 + left + x] =
+                SDL_MapRGBA(surface->format, r, g, b, a);
         }
     }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-    auto owner = std::make_shared<Texture>(texture, width, height);
+    auto owner = std::make_shared<Texture>(texture, textureWidth, textureHeight);
     // Kept in the picture's own order, as a software renderer's texture lends them.
     if (keepPixels) owner->KeepPixels(SDL_ConvertSurfaceFormat(surface, format, 0));
     SDL_FreeSurface(surface);
-    return Picture::Whole(owner, "gradient");
+    PicturePtr picture = Picture::Whole(owner, "gradient");
+    picture->x = left;
+    picture->y = top;
+    picture->width = width;
+    picture->height = height;
+    return picture;
 }
 
 // One software renderer on a surface of its own.
@@ -135,10 +154,11 @@
 
 // A gradient nine-slice: borders of `border` texels across and `border - 5` down
 // around a middle of `middle` texels each way.
-PicturePtr SlicedGradient(SDL_Renderer* renderer, Uint32 format, int border, int middle, bool keepPixels) {
+PicturePtr SlicedGradient(SDL_Renderer* renderer, Uint32 format, int border, int middle, bool keepPixels,
+                          Placing placing = Placing::Alone) {
     const int across = border, down = border - 5;
-    PicturePtr picture =
-        GradientPicture(renderer, format, 2 * across + middle, 2 * down + middle, keepPixels, border + middle);
+    PicturePtr picture = GradientPicture(renderer, format, 2 * across + middle, 2 * down + middle, keepPixels,
+                                         border + middle, placing);
     picture->borderLeft = picture->borderRight = static_cast<float>(across);
     picture->borderTop = picture->borderBottom = static_cast<float>(down);
     return picture;
@@ -173,6 +193,51 @@
             }
         }
         EXPECT_EQ(Differences(own, sdl), 0);
+    }
+}
+
+TEST_F(StretchedDrawingTest, PicturesCutOutOfASheetDrawLikeSdlAndShowNothingOfTheSheetAround) {
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "eight pixels at a time" : "four pixels at a time");
+        RowWidth rows(wide);
+        // Sheets drawn by the engine and by SDL, and the same pictures in textures of their own.
+        SoftwareFrame own(true), sdl(false), alone(true);
+        // Its own size, half of it, a third larger, squeezed one way and stretched the other.
+        const Vector2 sizes[] = {{96, 64}, {48, 32}, {128, 85}, {30, 90}};
+        // Nine-slices larger both ways and smaller than their borders.
+        const Vector2 slicedSizes[] = {{130, 70}, {30, 20}};
+        for (SoftwareFrame* frame : {&own, &sdl, &alone}) {
+            const bool keepPixels = frame != &sdl;
+            const Placing placing = frame == &alone ? Placing::Alone : Placing::InSheet;
+            Renderer& renderer = *frame->renderer;
+            renderer.Clear({0.05f, 0.2f, 0.12f, 1});
+            for (std::size_t f = 0; f < 2; ++f) {
+                PicturePtr picture = GradientPicture(frame->sdl, kFormats[f], 96, 64, keepPixels, 0, placing);
+                // A middle of one texel (spread) and one of twelve (stretched).
+                PicturePtr spread = SlicedGradient(frame->sdl, kFormats[f], 20, 1, keepPixels, placing);
+                PicturePtr stretched = SlicedGradient(frame->sdl, kFormats[f], 14, 12, keepPixels, placing);
+                for (std::size_t t = 0; t < 4; ++t) {
+                    const float along = 6.f * static_cast<float>(t);
+                    const float y = 2.f + 180.f * static_cast<float>(f) + 22.f * static_cast<float>(t);
+                    for (std::size_t s = 0; s < 4; ++s) {
+                        const float x = 4.f + 110.f * static_cast<float>(s) + along;
+                        renderer.DrawPicture(*picture, Affine2{}, x, y, sizes[s].x, sizes[s].y, kTints[t]);
+                    }
+                    for (std::size_t s = 0; s < 2; ++s) {
+                        const float x = 390.f + 150.f * static_cast<float>(s) + along;
+                        renderer.DrawSliced(*(t % 2 ? stretched : spread), Affine2{}, x, y, slicedSizes[s].x,
+                                            slicedSizes[s].y, kTints[t]);
+                    }
+                }
+                // Partly off the screen.
+                renderer.DrawPicture(*picture, Affine2{}, -20, 150, 48, 32, kTints[f]);
+                renderer.DrawPicture(*picture, Affine2{}, 600, 300, 128, 85, kTints[3 - f]);
+            }
+        }
+        EXPECT_EQ(Differences(own, sdl), 0) << "against SDL";
+        EXPECT_EQ(Differences(own, alone), 0) << "against textures of their own";
+        // Each picture's three other sizes than its own came from the cache.
+        EXPECT_GE(own.renderer->Stretched().Count(), 2u * 3u);
     }
 }
 
@@ -206,6 +271,14 @@
         EXPECT_EQ(Differences(movedBySdl, placed), 0) << test.place.x << ", " << test.place.y << " by SDL";
         // Every slice was copied or spread: nothing was stretched.
         EXPECT_EQ(moved.renderer->Stretched().Count(), 0u);
+
+        // Cut out of a sheet, it lands on the same pixels, with nothing of the sheet around it.
+        SoftwareFrame fromSheet(true);
+        PicturePtr part = SlicedGradient(fromSheet.sdl, SDL_PIXELFORMAT_ABGR8888, 20, 1, true, Placing::InSheet);
+        fromSheet.renderer->Clear({0.05f, 0.2f, 0.12f, 1});
+        fromSheet.renderer->DrawSliced(*part, move, 5, 5, test.size.x, test.size.y, {1, 1, 1, 0.8f});
+        EXPECT_EQ(Differences(fromSheet, placed), 0) << test.place.x << ", " << test.place.y << " from a sheet";
+        EXPECT_EQ(fromSheet.renderer->Stretched().Count(), 0u);
     }
 
     // Cut by a clip, it shows inside the clip what it shows uncut, and nothing outside.
@@ -263,6 +336,27 @@
     cache.Clear();
     EXPECT_EQ(cache.Count(), 0u);
     EXPECT_EQ(cache.Bytes(), 0u);
+
+    // A region of a sheet stretches as its texels do in a texture of their own, and regions
+    // of one size are told apart by where they lie. The texels are copied at once: a
+    // stretch is valid only until the next call.
+    const auto stretchedTexels = [&cache](const Texture& texture, StretchedPictureCache::Region region) {
+        std::vector<Uint32> texels;
+        const SDL_Surface* stretched = cache.Stretched(texture, region, 20, 20);
+        for (int y = 0; stretched && y < stretched->h; ++y) {
+            const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(stretched->pixels) +
+                                                              y * stretched->pitch);
+            texels.insert(texels.end(), row, row + stretched->w);
+        }
+        return texels;
+    };
+    PicturePtr alone = GradientPicture(frame.sdl, SDL_PIXELFORMAT_ARGB8888, 40, 40, true, 5);
+    PicturePtr part = GradientPicture(frame.sdl, SDL_PIXELFORMAT_ARGB8888, 40, 40, true, 5, Placing::InSheet);
+    const std::vector<Uint32> expected = stretchedTexels(*alone->texture, {0, 0, 40, 40});
+    ASSERT_EQ(expected.size(), 400u);
+    EXPECT_EQ(stretchedTexels(*part->texture, {part->x, part->y, 40, 40}), expected);
+    EXPECT_NE(stretchedTexels(*part->texture, {part->x - 1, part->y, 40, 40}), expected);
+    EXPECT_NE(stretchedTexels(*part->texture, {part->x, part->y - 1, 40, 40}), expected);
 }
 
 }  // namespace
